The MADI and clock device in the on-board model spells out its register layout by hand wherever it is used. The set of read-only registers stands once where reads are answered and again where writes are filtered. The frame nibble is shifted and masked separately for the input frame register and for the sender configuration, although both must agree. A new register or a layout change can therefore be half made without any sign of it. Please rework the register handling so that each of these facts is stated once. Every register must keep answering, and accepting writes, as it does today.

The device has three registers that it works out or takes from a parameter: receiver status, input frame and build suffix. `Register` knows them as three cases of a switch, and everything else falls to the default, which returns `settings_[reg]`. `OnByte` knows them a second time, as a chain of three `reg !=` comparisons in front of the store into `settings_`. Nothing ties the two lists together.

That is harmless while both lists happen to match, but the failure would be quiet. If I add a fourth computed register to the switch and forget the chain, a write to it lands in `settings_` and is never seen again, because the read answers from the switch. If I add it only to the chain, the write is dropped and the read returns the stored zero. Neither mistake gives a compiler message.

The second duplication is the layout of the per-port fields. The status loop shifts by `2 * k`, the frame loop shifts by `4 * k` and masks the cable's format with `0x7`, and `SenderFrameFormat` shifts right by `4 * output` and masks with `0x7` again. The header says that register 66 uses the layout of register 1, and the card publishes `SenderFrameFormat` onto the cable, from which the receiving card fills its own register 1. So two separate pairs of literals have to stay equal for a cable between two cards to make sense.

I want one statement for each of these facts. For the layout, a small `PortField` value holds the stride and the mask, with `Place` to put a field into a register byte and `Take` to get it out. `kStatusField` is two bits wide, and `kFrameField` has a stride of four bits and a mask of `0x7`. The frame register uses `kFrameField.Place` and `SenderFrameFormat` uses `kFrameField.Take`, so the two directions can no longer drift apart. A `static_assert` checks that both layouts fit into one byte for `kMadiPortCount` ports.

For the register set, `AnswerOf` maps a register number to an `Answer`: a setting, the status, the frames or the build suffix. `Register` switches on that value, and `OnByte` stores only when the value is `Answer::kSetting`. A register added to `AnswerOf` is therefore protected from writes at the same moment as its read changes. The switch in `Register` has no default, so a compiler that warns about unhandled enumerators points at an answer that nobody produces.

A plain read-only predicate would be shorter, and I considered it. It would leave the switch in `Register` with its own case list, so a register could still be computed on reads and missing from the predicate, which is exactly the mistake I want to rule out. A table of handler functions would go further than needed, since there are three computed registers and the handlers would need the device's private members. The header does not have to change for the approach I take, because everything new fits into the unnamed namespace.

The two loops over the inputs also have the same shape: read the rate, skip the input when the rate is 0, encode a value and shift it into place. I fold them into `PackInputs`, which takes the field and an encoding callable. `ReceiverStatus` and `InputFrames` then contain only what differs between the registers. The rule that an input without a signal leaves its field at 0 is thereby written once as well.

The sync bit needs care. Today an input is in sync when clock recovery is internal, or when its rate equals `clocking_.SampleRateHz()`. It is tempting to pass a single rate to `ReceiverStatus` and let 0 mean that any rate will do. That would be wrong, because a sample clock without a usable source may itself report 0 Hz. Under external recovery a locked input then compares a non-zero rate with 0 and gets no sync bit today, whereas a 0 that stands for any rate would set it. I pass a `std::optional<uint32_t>` instead, empty under internal recovery, and include `<optional>` for it.

Take the status case with external recovery, both inputs locked and only input 1 at the card's rate. The present loop gives `0x3` for input 1 and `0x1 << 2` for input 2, together `0x7`. Under the new code the first encoding returns `kLock | kSync`, the second returns `kLock` alone, and `kStatusField.Place` shifts the second one by 2. The result is again `0x7`.

For the frame register, take a 96 kHz generator on the second input and nothing on the first. `FrameBits(96'000)` is 2, so the nibble is `kChannels64 | 2`, which is 3, and the present shift by 4 gives `0x30`. In the new code the first input is skipped because its rate is 0, and `kFrameField.Place(3, 1)` gives `0x30` too. In the other direction, a sender configuration of `0x35` gives 5 for output 0 and 3 for output 1, both with the present shift and mask and with `Take`.

The mask moves slightly. Today only a cable's format is masked before the shift, while a generator's value is used as it is. `Place` masks every value. For a generator the largest value is `kChannels64 | 6`, which is 7 and passes through `0x7` untouched, and the status values never exceed 3. A cable's format loses its top bit exactly as before, so it still cannot reach into the neighbouring nibble.

One small difference is how often the card's rate is read. Today `clocking_.SampleRateHz()` is called inside the loop, once for each locked input under external recovery. I read it once before the loop, so both inputs are judged against the same card rate within one register read. It is a `const` query, so asking it when no input is locked costs little and should have no side effect. With internal recovery it is still not called at all.

On the write path the other conditions stay: the write flag has to be set in the command byte and `bytes_` has to be 2, so later bytes after the same select are still ignored. The index is still masked to the 128 settings, only now through `kRegisterMask` both there and in `Register`. I keep that mask inside `Register`, because the card also calls it directly with a register number of its own.

Tests should pin the results rather than the structure. The values `0x7` and `0x30` above are good anchors, along with a cable case in which the receiver's register 1 shows what the sender wrote to register 66. Writes to registers 0, 1 and 2 should leave their answers alone, while a write to an ordinary setting such as register 65 reads back. A case with external recovery and a card rate of 0 is also worth having, since it expects lock without sync and guards the one place where a simpler rewrite would go wrong.

@@ -1,5 +1,8 @@
 // Start-up of the on-board serial devices and the MADI and clock device.
 #include "onboard_devices.h"
+
+#include <optional>
+
 #include "k4_registers.h"
 
 namespace sim::hw::k4 {
@@ -12,6 +15,7 @@
 // data. Status registers are worked out from the inputs and the sample clock at each read; the
 // settings are plain storage.
 constexpr uint8_t kWriteFlag = 0x80;
+constexpr uint8_t kRegisterMask = 0x7F;
 constexpr uint8_t kReceiverStatus = 0;
 constexpr uint8_t kInputFrame = 1;
 constexpr uint8_t kBuildSuffix = 2;
@@ -23,6 +27,30 @@
 constexpr uint8_t kLock = 0x1, kSync = 0x2;
 constexpr uint8_t kChannels64 = 0x1;
 
+// A field that a register holds once per MADI port, port 1 in the lowest bits.
+struct PortField {
+    unsigned stride;
+    uint8_t mask;
+    constexpr uint8_t Place(unsigned value, uint32_t port) const { return uint8_t((value & mask) << (stride * port)); }
+    constexpr uint8_t Take(uint8_t word, uint32_t port) const { return uint8_t(word >> (stride * port)) & mask; }
+};
+constexpr PortField kStatusField{2, kLock | kSync};
+// Shared by the input frames and the sender configuration: what a card sets for an output, the
+// receiving card shows for its input.
+constexpr PortField kFrameField{4, 0x7};
+static_assert(kStatusField.stride * kMadiPortCount <= 8 && kFrameField.stride * kMadiPortCount <= 8);
+
+// Where a register's answer comes from. Only a setting can be written.
+enum class Answer { kSetting, kStatus, kFrames, kBuild };
+constexpr Answer AnswerOf(uint8_t reg) {
+    switch (reg) {
+    case kReceiverStatus: return Answer::kStatus;
+    case kInputFrame: return Answer::kFrames;
+    case kBuildSuffix: return Answer::kBuild;
+    default: return Answer::kSetting;
+    }
+}
+
 // Native MADI frames by the rate they carry.
 uint8_t FrameBits(uint32_t rate_hz) {
     // The result is already shifted into bits 1-2. The bands take in the 44.1 kHz family too:
@@ -32,6 +60,34 @@
     if (rate_hz >= 68'000) return 2;
     return 0;
 }
+
+// One field per MADI input, encoded from the input and its rate; an input without a signal leaves
+// its field 0.
+template <typename Encode>
+uint8_t PackInputs(const MadiInput (&inputs)[kMadiPortCount], const PortField& field, Encode encode) {
+    uint8_t word = 0;
+    for (uint32_t port = 0; port < kMadiPortCount; ++port)
+        if (const uint32_t rate = inputs[port].RateHz()) word |= field.Place(encode(inputs[port], rate), port);
+    return word;
+}
+
+// `required_hz` is the card's rate with external clock recovery and empty with the internal one. A
+// rate of 0 is not the same as empty: no input is in sync with a card that has no clock.
+uint8_t ReceiverStatus(const MadiInput (&inputs)[kMadiPortCount], std::optional<uint32_t> required_hz) {
+    // With external recovery, both inputs locked and only input 1 at the card's rate, the status is
+    // 0x3 | 0x1 << 2 = 0x7.
+    return PackInputs(inputs, kStatusField, [&](const MadiInput&, uint32_t rate) {
+        const bool sync = !required_hz || rate == *required_hz;
+        return uint8_t(kLock | (sync ? kSync : 0));
+    });
+}
+
+uint8_t InputFrames(const MadiInput (&inputs)[kMadiPortCount]) {
+    // A 96 kHz generator on the second input gives 1 | 2 = 3, so 0x30.
+    return PackInputs(inputs, kFrameField, [](const MadiInput& input, uint32_t rate) {
+        return uint8_t(input.Cabled() ? input.CableFrameFormat() : kChannels64 | FrameBits(rate));
+    });
+}
 }  // namespace
 
 MadiClockDevice::MadiClockDevice(const CardModelParameters& parameters, const MadiInput (&inputs)[2],
@@ -40,41 +96,24 @@
 
 uint8_t MadiClockDevice::Register(uint8_t reg) const {
     // Drops the write flag and keeps the index inside the 128 settings.
-    reg &= 0x7F;
-    switch (reg) {
-    case kReceiverStatus: {
-        uint8_t status = 0;
-        for (unsigned k = 0; k < kMadiPortCount; ++k) {
-            uint32_t rate = inputs_[k].RateHz();
-            if (!rate) continue;
-            const bool sync = !ClockRecoveryExternal() || rate == clocking_.SampleRateHz();
-            // Two bits per input. With external recovery, both inputs locked and only input 1 at
-            // the card's rate, the status is 0x3 | 0x1 << 2 = 0x7.
-            status |= uint8_t((kLock | (sync ? kSync : 0)) << (2 * k));
-        }
-        return status;
+    reg &= kRegisterMask;
+    switch (AnswerOf(reg)) {
+    case Answer::kStatus: {
+        std::optional<uint32_t> required_hz;
+        if (ClockRecoveryExternal()) required_hz = clocking_.SampleRateHz();
+        return ReceiverStatus(inputs_, required_hz);
     }
-    case kInputFrame: {
-        uint8_t frames = 0;
-        for (unsigned k = 0; k < kMadiPortCount; ++k)
-            if (uint32_t rate = inputs_[k].RateHz()) {
-                // The mask keeps a cable's format out of the neighbouring nibble. A 96 kHz
-                // generator on the second input gives 1 | 2 = 3, so 0x30.
-                const uint8_t nibble =
-                    inputs_[k].Cabled() ? inputs_[k].CableFrameFormat() & 0x7 : kChannels64 | FrameBits(rate);
-                frames |= uint8_t(nibble << (4 * k));
-            }
-        return frames;
+    case Answer::kFrames: return InputFrames(inputs_);
+    case Answer::kBuild: return build_suffix_;
+    case Answer::kSetting: break;
     }
-    case kBuildSuffix: return build_suffix_;
-    default: return settings_[reg];
-    }
+    return settings_[reg];
 }
 
 bool MadiClockDevice::ClockRecoveryExternal() const { return settings_[kClockRecovery] & kRecoveryExternal; }
 bool MadiClockDevice::FloatWords() const { return settings_[kStageWords] & kStageFloat; }
 uint8_t MadiClockDevice::SenderFrameFormat(uint32_t output) const {
-    return uint8_t(settings_[kSenderConfig] >> (4 * output)) & 0x7;
+    return kFrameField.Take(settings_[kSenderConfig], output);
 }
 
 void MadiClockDevice::OnSelect(uint64_t) { bytes_ = 0; }
@@ -84,11 +123,10 @@
         command_ = byte;
         return;
     }
-    uint8_t reg = command_ & 0x7F;
+    const uint8_t reg = command_ & kRegisterMask;
     // Only the second byte after a select is stored; later ones are ignored, as the register
     // number does not advance. Writes to the read-only registers are dropped.
-    if ((command_ & kWriteFlag) && bytes_ == 2 && reg != kReceiverStatus && reg != kInputFrame && reg != kBuildSuffix)
-        settings_[reg] = byte;
+    if ((command_ & kWriteFlag) && bytes_ == 2 && AnswerOf(reg) == Answer::kSetting) settings_[reg] = byte;
 }
 
 // A read answers the register after the command byte; before it (and after
